The track name fuzz target judges each input only as the raw bytes it receives. Numbers close to the 32-bit limit of the fallback key, and one path written in several ways, are tested only if the mutator happens to produce them. We want every input, even a very short one, to exercise numbers on both sides of that limit, with leading zeros and trailing text. It should also cover its own path with extra slashes, dots and folders around it. A returned key or component, used again as a name, must give itself. Existing checks and the meaning of saved inputs stay.

The entry point turns the input bytes into `name`, calls `fallback_key` and `last_component` on it once each, and compares both results with `reference_key` and `reference_last`. After that it checks the shape of the results, for example that a key has at least three characters and that all of them are digits. So one run answers one question about one exact string.

That comparison is sound, but it depends heavily on what the mutator writes. The key is a u32 written with at least three digits, so its most delicate inputs are ten-digit numbers close to 4294967295. A byte mutator has to assemble ten ASCII digits in a row before it gets near that limit, and most inputs probably contain no such run. There is a second weakness: a reference can share a misreading with the code it judges, and then the two agree on a wrong answer.

Both problems can be eased by building further names from the same bytes, with answers that are known from how the names were built. For numbers, I take up to four leading bytes of the input as a little-endian `std::uint32_t`. I then test that value, `kKeyLimit` minus the value, and `kKeyLimit` plus one plus the value. The first two always fit in 32 bits and the third never does, so every run covers both sides of the limit. Missing bytes count as zero, which means that a one-byte input gives a small number, one that needs padding when it is below 100, together with two numbers close to the limit.

The input "A" shows the difference. Today it yields no key, the component "A", and nothing else is learnt about numbers. With the new checks its byte is 65, so "65" must give "065", "4294967230" must give itself, and "4294967361" must give nothing. Each number is also tried with "000" in front and ".mp3" behind, and with a hyphen followed by the whole input, because neither leading zeros nor text after the first non-digit may change the key. The empty input gives the value 0, so it covers "000", the limit 4294967295 itself, and 4294967296 just past it.

For paths, I surround the input with pieces whose effect is known. A trailing "/" or "/." and a leading "./" must leave the answer of `last_component` as it was. A trailing "/.." must give nothing, and a trailing "/007.mp3" must give "007.mp3". For "A", the names "A/", "A/." and "./A" all have to return "A", while "A/.." has to return nothing.

The leading "../" needs more care, because it adds a real component. If the input has a usable last component, that component is still last. If the input is empty, or only slashes and single dots, the added ".." becomes the last component and the answer is nothing, which is also what the bare input gives. If the input ends in "..", the answer is nothing in both cases. The equality therefore holds without a special case. An ordinary folder name in front would not behave like this, since the empty input would then return that folder, so I do not use one.

I also feed results back in. A returned key followed by ".mp3" must give the same key: "7.mp3" gives "007", and "007.mp3" must give "007" again. A returned component must be its own last component. These relations need no second implementation of the rules, so they are a useful complement to the two references.

An alternative is to divide the input into fields, such as a number, a folder and a file name. I decide against it because it would change what saved inputs mean and would no longer pass the raw bytes as the name. Seed files with names near the limit would help too, but they cover only the values somebody thought of. Deriving the extra names inside the target keeps the direct comparison with both references as it is.

The expected key in `check_number` comes from `std::to_string` and padding, and deliberately does not call `reference_key`, so it remains an independent opinion. The range test is done in `std::uint64_t`, because the sum past the limit would wrap in 32 bits. The cost is a small, bounded number of additional calls and a few string copies per run, which I accept in return for the wider coverage. The fixed points worth confirming are the empty input, a single byte, and an input that ends in "..".

@@ -1,10 +1,12 @@
 // File names sent to read_hymn_audio: the last component that is looked up (never a folder
 // outside the rendition folder) and the fallback key of leading digits, against a reference
-// written from the rules alone.
+// written from the rules alone. Each input also yields names whose answer is known from how they
+// are built: numbers on both sides of the 32-bit limit, and its own path spelled in other ways.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,9 @@
 namespace fs = std::filesystem;
 using orvela::audio_pack::detail::fallback_key;
 using orvela::audio_pack::detail::last_component;
+
+// The largest number that still makes a key.
+constexpr std::uint64_t kKeyLimit = std::numeric_limits<std::uint32_t>::max();
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -49,6 +54,38 @@
   return std::string(parts.back());
 }
 
+// Up to four leading bytes as a little-endian number; a short input gives a small one.
+std::uint32_t leading_number(std::string_view name) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < name.size() && i < 4; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(name[i])} << (8 * i);
+  }
+  return value;
+}
+
+// Neither leading zeros nor what follows the digits may change the key of `value`.
+void check_number(std::uint64_t value, std::string_view tail) {
+  const std::string digits = std::to_string(value);
+  std::optional<std::string> expected;
+  if (value <= kKeyLimit) expected = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
+  check(fallback_key(digits) == expected);
+  check(fallback_key("000" + digits + ".mp3") == expected);
+  check(fallback_key(digits + "-" + std::string(tail)) == expected);
+}
+
+// `last` is the answer for `name`; pieces put around the path change it only as the rules say.
+void check_spellings(std::string_view name, const std::optional<std::string>& last) {
+  const std::string path(name);
+  check(last_component(path + "/") == last);
+  check(last_component(path + "/.") == last);
+  check(last_component("./" + path) == last);
+  // With no component of its own, the path now ends in "..", which gives nothing either.
+  check(last_component("../" + path) == last);
+  check(!last_component(path + "/.."));
+  check(last_component(path + "/007.mp3") == "007.mp3");
+  if (last) check(last_component(*last) == last);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +96,17 @@
   if (key) {
     check(key->size() >= 3);
     for (char c : *key) check(c >= '0' && c <= '9');
+    check(fallback_key(*key + ".mp3") == key);
   }
+
+  const std::uint64_t number = leading_number(name);
+  check_number(number, name);
+  check_number(kKeyLimit - number, name);
+  check_number(kKeyLimit + 1 + number, name);
 
   const auto last = last_component(name);
   check(last == reference_last(name));
+  check_spellings(name, last);
   if (last) {
     check(!last->empty() && *last != "." && *last != "..");
     check(last->find('/') == std::string::npos);
